The menu style and font tests carry needless repetition. The metrics test writes each field's name by hand beside the field itself, so a label can drift from the value it reports, and a failure points at a shared loop instead of the metric. Three font tests repeat the same start-up steps to reach the default font. The unreadable-file test writes and deletes its two temporary files by hand, and leaves them behind if it stops early. Remove this repetition, keep every present check with its expected value, and have the temporary files cleaned up however the test ends.

The metrics test builds a table of Row values, each made of a string, the field's current value and the expected value, and one loop compares them. The string is a second copy of the field's name, typed by hand. Nothing ties "GrabRounding" to style.GrabRounding, so a row copied and half adapted would compile and then blame the wrong field. The table also needs its own struct and a loop whose only purpose is to attach that string to the message.

The test library already does this work. EXPECT_EQ prints the text of both its arguments when they differ, so a direct EXPECT_EQ(style.WindowRounding, 0.0f) names the field without a label. Each field is then written once per check, and the name in the message is by construction the name of the field that was read. It also reports the line of the check itself, whereas today every failure carries the line of the one EXPECT_EQ inside the loop.

Suppose the start-up code left WindowRounding at 4. Under the present lines the failure shows row.got as 4 and row.want as 0, and the word WindowRounding follows only because the row streams its name. Under the new lines the failure shows style.WindowRounding as 4 against 0.0f, on the line that states the expectation. When the value is 0, both forms pass. EXPECT_EQ does not stop the test, so several wrong metrics are still all reported in one run.

I consider keeping the table and producing the string with a macro that stringises the field. That would cure the drift, but it adds a macro to imitate something EXPECT_EQ already does. A table of pointers to members does not suit either, because some rows read one component of a vector, such as FramePadding.y or WindowTitleAlign.x, and a pointer to a float member of ImGuiStyle cannot reach those. Plain checks handle whole fields and components alike.

All 21 rows have to survive the change. Sixteen of them compare against fixed numbers: seven roundings at 0, five border sizes at 1, WindowTitleAlign.x at 0.5, ScrollbarSize at 3.5, FramePadding.y at 1 and ItemSpacing.y at 2. The other five compare against a default-constructed ImGuiStyle. I keep them in the same order and keep the comparison exact, since these values are set and not computed. The comment above the library object speaks of untouched rows, so it has to speak of fields once there are no rows.

The second repetition is in the font tests. LoadedAtStartUpWithCyrillicGlyphs, EveryTextDrawsWithItsOwnGlyphs and GlyphsAsWideAsTheGameFont each call sim::Boot(), then sim::Frame(), then read ImGui::GetIO().FontDefault. Those three lines are one idea: give me the default font of a game that has just started. A helper that boots, runs one frame and returns the pointer says this once, and each test then begins with the font it is about.

The null check stays in the tests. ASSERT_NE works by returning from the enclosing function, which must return void, so it cannot sit in a helper that returns the font. An output parameter would allow it, but the caller would still have to find out whether the helper had failed before dereferencing the pointer. Returning a possibly null pointer and keeping ASSERT_NE(font, nullptr) as the next line is shorter and leaves each test's guard where it is needed.

A test fixture is the usual alternative for shared start-up, and I decide against it. A suite cannot mix tests with and without a fixture, so all of MenuFont would have to use it, including MissingOrUnreadableFileKeepsTheBuiltInFont. That test works in contexts of its own, and booting the game ahead of it would undermine it. A free function lets each test choose. The metrics test keeps its own two start-up calls, because it wants the style and has no use for the font.

In the width test the loop looks up the same glyph twice, once to assert that it exists and once to read AdvanceX. Holding the result in a local variable makes it plain that the advance belongs to the glyph just checked. For 'i' the expectation remains 13 * 1126 / 2048, about 7.147 pixels, and the same holds for 'W', U+0436 and U+2014. The assertion still comes before the dereference, so a missing glyph fails cleanly.

The third repetition is in the unreadable-file test. It computes two paths, then opens, writes and closes each file in turn while reusing one FILE pointer, once with fputs and once with fwrite. At the far end it calls std::remove for both. Creation and removal are thus separated by the whole loop, and the two removals run only if control gets there. A fatal assertion inside the loop body would return from the test first and leave both files in the temporary directory.

An object that writes the file in its constructor and removes it in its destructor settles both points. The path is built once, the write sequence is written once, and the removal follows from leaving the scope, whether at the end or early. I delete its copy operations, because a copy would remove the same file a second time, possibly while the first object is still in use. A plain write function would shorten the setup but would leave the cleanup problem as it is.

The contents must stay byte for byte the same, since the test depends on how each file is refused. For the text file, fputs writes the 15 characters of "this is no font" without a terminator, and fwrite with the string's size writes the same 15 bytes. For the other file, the present array holds 0x00, 0x01, 0x00, 0x00 and then zeros up to 64 bytes. A std::string of 64 zero characters with index 1 set to 0x01 gives exactly that. It must be built with an explicit length, because a literal starting with a zero byte would convert to an empty string.

Lifetime matters here too. Both objects are declared before the cases array and live in the test's own scope, so the files exist throughout the loop. The array holds copies of the path strings and does not depend on the objects for its text. The files are removed in reverse order of creation, which makes no difference as they are independent. The missing path is still only computed and never written, so that case keeps its meaning. I leave fopen unchecked as it is now, since this work is about structure.

No new test is called for, because the subject is the tests themselves. What has to hold is that the same expectations remain: 21 metrics, the font's non-null check in three tests, the four advances and the three file cases. No new header is needed either, as cstdio and string are already included. The helpers go into an unnamed namespace, so they cannot collide at link time with similarly named ones in other test files.

@@ -15,6 +15,33 @@
 
 using namespace gw;
 
+namespace {
+
+// Boots the simulated game, runs one frame so the start-up style is in place, and returns the
+// GUI's default font; null when the start-up code set none.
+const ImFont* BootedDefaultFont() {
+    sim::Boot();
+    sim::Frame();
+    return ImGui::GetIO().FontDefault;
+}
+
+// A file of the given bytes in the tests' temporary directory, removed when the object goes out of
+// scope, also when a failed assertion leaves the test early.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const char* name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+} // namespace
+
 // Boots the simulated game and runs one frame so the start-up style is in place, then checks each
 // named metric against its expected value; fields the start-up code should leave alone are checked
 // against the library's own initial values rather than fixed numbers.
@@ -22,30 +49,32 @@
     sim::Boot();
     sim::Frame();
     const ImGuiStyle& style = ImGui::GetStyle();
-    // A default-constructed ImGuiStyle holds the library's initial values, so the untouched rows
-    // stay correct whatever defaults the library ships with.
+    // A default-constructed ImGuiStyle holds the library's initial values, so the checks of the
+    // untouched fields stay correct whatever defaults the library ships with.
     const ImGuiStyle library; // the library's initial values
-    struct Row { const char* name; float got; float want; };
-    const Row rows[] = {
-        {"WindowRounding", style.WindowRounding, 0.0f}, {"ChildRounding", style.ChildRounding, 0.0f},
-        {"PopupRounding", style.PopupRounding, 0.0f}, {"FrameRounding", style.FrameRounding, 0.0f},
-        {"ScrollbarRounding", style.ScrollbarRounding, 0.0f}, {"GrabRounding", style.GrabRounding, 0.0f},
-        {"TabRounding", style.TabRounding, 0.0f}, {"WindowBorderSize", style.WindowBorderSize, 1.0f},
-        {"ChildBorderSize", style.ChildBorderSize, 1.0f}, {"PopupBorderSize", style.PopupBorderSize, 1.0f},
-        {"FrameBorderSize", style.FrameBorderSize, 1.0f}, {"TabBorderSize", style.TabBorderSize, 1.0f},
-        {"WindowTitleAlign", style.WindowTitleAlign.x, 0.5f}, {"ScrollbarSize", style.ScrollbarSize, 3.5f},
-        {"FramePadding.y", style.FramePadding.y, 1.0f}, {"ItemSpacing.y", style.ItemSpacing.y, 2.0f},
-        // Untouched components and neighbours keep the library's values.
-        {"WindowTitleAlign.y", style.WindowTitleAlign.y, library.WindowTitleAlign.y},
-        {"FramePadding.x", style.FramePadding.x, library.FramePadding.x},
-        {"ItemSpacing.x", style.ItemSpacing.x, library.ItemSpacing.x},
-        {"WindowPadding.x", style.WindowPadding.x, library.WindowPadding.x},
-        {"GrabMinSize", style.GrabMinSize, library.GrabMinSize},
-    };
-    // Floats are compared exactly, because the values are set and never computed; the row's name
-    // in the message tells which field failed.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.got, row.want) << row.name;
+    // Floats are compared exactly, because the values are set and never computed.
+    EXPECT_EQ(style.WindowRounding, 0.0f);
+    EXPECT_EQ(style.ChildRounding, 0.0f);
+    EXPECT_EQ(style.PopupRounding, 0.0f);
+    EXPECT_EQ(style.FrameRounding, 0.0f);
+    EXPECT_EQ(style.ScrollbarRounding, 0.0f);
+    EXPECT_EQ(style.GrabRounding, 0.0f);
+    EXPECT_EQ(style.TabRounding, 0.0f);
+    EXPECT_EQ(style.WindowBorderSize, 1.0f);
+    EXPECT_EQ(style.ChildBorderSize, 1.0f);
+    EXPECT_EQ(style.PopupBorderSize, 1.0f);
+    EXPECT_EQ(style.FrameBorderSize, 1.0f);
+    EXPECT_EQ(style.TabBorderSize, 1.0f);
+    EXPECT_EQ(style.WindowTitleAlign.x, 0.5f);
+    EXPECT_EQ(style.ScrollbarSize, 3.5f);
+    EXPECT_EQ(style.FramePadding.y, 1.0f);
+    EXPECT_EQ(style.ItemSpacing.y, 2.0f);
+    // Untouched components and neighbours keep the library's values.
+    EXPECT_EQ(style.WindowTitleAlign.y, library.WindowTitleAlign.y);
+    EXPECT_EQ(style.FramePadding.x, library.FramePadding.x);
+    EXPECT_EQ(style.ItemSpacing.x, library.ItemSpacing.x);
+    EXPECT_EQ(style.WindowPadding.x, library.WindowPadding.x);
+    EXPECT_EQ(style.GrabMinSize, library.GrabMinSize);
 }
 
 // Needs no boot: it reads only the library's colour names through MenuColorSlot, so slot i must
@@ -69,9 +98,7 @@
 // One font at 13 px holds both Cyrillic and accented Latin, while a CJK character stays outside
 // its ranges.
 TEST(MenuFont, LoadedAtStartUpWithCyrillicGlyphs) {
-    sim::Boot();
-    sim::Frame();
-    const ImFont* font = ImGui::GetIO().FontDefault;
+    const ImFont* font = BootedDefaultFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
     EXPECT_EQ(font->FontSize, 13.0f);
@@ -86,9 +113,7 @@
 // Every character of every text, in both languages, has a glyph of its own: a dash or a quote
 // outside the font's ranges would be drawn as '?'.
 TEST(MenuFont, EveryTextDrawsWithItsOwnGlyphs) {
-    sim::Boot();
-    sim::Frame();
-    const ImFont* font = ImGui::GetIO().FontDefault;
+    const ImFont* font = BootedDefaultFont();
     ASSERT_NE(font, nullptr);
     for (Language language : {Language::English, Language::Russian}) {
         for (int id = 0; id < static_cast<int>(TextId::Count); ++id) {
@@ -112,35 +137,28 @@
 // The simulated game draws every glyph as wide as the game's Consolas (1126 of 2048 units at
 // 13 px), so that a text measured in it is as wide as in the game.
 TEST(MenuFont, GlyphsAsWideAsTheGameFont) {
-    sim::Boot();
-    sim::Frame();
-    const ImFont* font = ImGui::GetIO().FontDefault;
+    const ImFont* font = BootedDefaultFont();
     ASSERT_NE(font, nullptr);
     // Narrow, wide, Cyrillic and a dash all get the same advance, 13 * 1126 / 2048, about 7.15 px;
     // EXPECT_FLOAT_EQ allows the few units of rounding in that division.
     for (ImWchar c : {ImWchar('i'), ImWchar('W'), ImWchar(0x0436), ImWchar(0x2014)}) {
         SCOPED_TRACE(static_cast<int>(c));
-        ASSERT_NE(font->FindGlyphNoFallback(c), nullptr);
-        EXPECT_FLOAT_EQ(font->FindGlyphNoFallback(c)->AdvanceX, 13.0f * 1126.0f / 2048.0f);
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FLOAT_EQ(glyph->AdvanceX, 13.0f * 1126.0f / 2048.0f);
     }
 }
 
 // Three files that cannot give a font: one that does not exist, one of plain text, and one the
 // rasteriser rejects; each must leave the library's built-in font as the only one.
 TEST(MenuFont, MissingOrUnreadableFileKeepsTheBuiltInFont) {
-    const std::string notAFont = testing::TempDir() + "gripwise_not_a_font.ttf";
-    const std::string rejected = testing::TempDir() + "gripwise_rejected.ttf";
-    {
-        std::FILE* file = std::fopen(notAFont.c_str(), "wb");
-        std::fputs("this is no font", file);
-        std::fclose(file);
-        // A TrueType signature without any table: the rasteriser rejects it.
-        const unsigned char header[64] = {0x00, 0x01, 0x00, 0x00};
-        file = std::fopen(rejected.c_str(), "wb");
-        std::fwrite(header, 1, sizeof header, file);
-        std::fclose(file);
-    }
-    const std::string cases[] = {testing::TempDir() + "gripwise_missing.ttf", notAFont, rejected};
+    const TempFile notAFont("gripwise_not_a_font.ttf", "this is no font");
+    // A TrueType signature (00 01 00 00) without any table: the rasteriser rejects it.
+    std::string header(64, '\0');
+    header[1] = '\x01';
+    const TempFile rejected("gripwise_rejected.ttf", header);
+    // The missing file is only named, never written.
+    const std::string cases[] = {testing::TempDir() + "gripwise_missing.ttf", notAFont.path, rejected.path};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         // A fresh context per case keeps fonts from the booted game or from an earlier case out of
@@ -159,7 +177,4 @@
         EXPECT_NE(std::string(io.Fonts->ConfigData[0].Name).find("ProggyClean"), std::string::npos);
         ImGui::DestroyContext(context);
     }
-    // Only the two files written above exist; the missing one never did.
-    std::remove(notAFont.c_str());
-    std::remove(rejected.c_str());
 }
